The bit-row tests combine only two sources at a time, but combineBits handles more than three sources by a separate route. Check a combination of four sources against the bit-by-bit model too, so that a fault in that route does not go unnoticed.

The combination test passes two BitPosition sources to orvi::combineBits with x & ~y. In bit_rows.h, up to three sources go through combineBytes, which may overlap its last unit with the one before, while more than three go through combineInTurn, which takes vectors, then 64-bit words, then single bytes. A two-source call never reaches combineInTurn, so a mistake there would pass these tests.

Three sources would not help, because they still share the route of two. Four is the smallest number that takes the other one. I keep the same shape of test: random rows of exact size, a model filled bit by bit, and a comparison of the whole target, which also catches writes outside the run. Trying every combination of five start bits would be very slow, so the four sources start at from, from + 1, from + 3 and from + 6, each modulo 8. They always differ from one another, and as from goes through 0 to 7 each source takes every start bit.

The operation should notice sources handed over in the wrong order. I therefore let the first source choose between the second and third, and invert the choice where the fourth has a one. No two sources can be exchanged without changing that function. For source bits 1, 0, 1, 1 the model picks 0, and 0 != 1 gives 1; the word form ((x & y) | (z & ~x)) ^ w also gives 1.

The existing lengths suit this route. With length 130 and target bit 3, five bits fill the first byte, then come 15 whole bytes and five bits at the end. Where vectors are 16 bytes wide, those 15 bytes are one 64-bit word and seven single bytes; length 2048 reaches the vectors too. Length 0 must leave the target alone. The description at the top of the file should mention the combinations as well.

@@ -1,5 +1,5 @@
 // The bit rows held against a bit-by-bit model: every offset, lengths around the byte and word sizes, bits outside the
-// run, rows that end at the last byte of their block.
+// run, rows that end at the last byte of their block, combinations of two sources and of four.
 
 #include "memory/frame/orv_bit_utils.h"
 
@@ -184,6 +184,30 @@
     });
 }
 
+// More than three sources are combined in units that go in turn and never overlap, unlike those of two.
+TEST_F(BitRows, CombinationOfFour) {
+    everyRun([&](unsigned length, unsigned from, unsigned to) {
+        // Four different start bits, so that a source read with the shift of another one shows.
+        const unsigned starts[] = {from, (from + 1) % 8, (from + 3) % 8, (from + 6) % 8};
+        Row a = row(starts[0], length);
+        Row b = row(starts[1], length);
+        Row c = row(starts[2], length);
+        Row d = row(starts[3], length);
+        Row target = row(to, length);
+        Row expected = target;
+        // The model: a chooses between b and c, and d inverts the choice. No two sources can change places unseen.
+        for (unsigned i = 0; i < length; ++i) {
+            const bool chosen = a.bit(starts[0] + i) ? b.bit(starts[1] + i) : c.bit(starts[2] + i);
+            expected.set(to + i, chosen != d.bit(starts[3] + i));
+        }
+        orvi::combineBits(
+            {target.bytes(), to}, length, [](auto x, auto y, auto z, auto w) { return ((x & y) | (z & ~x)) ^ w; },
+            orvi::BitPosition{a.bytes(), starts[0]}, orvi::BitPosition{b.bytes(), starts[1]},
+            orvi::BitPosition{c.bytes(), starts[2]}, orvi::BitPosition{d.bytes(), starts[3]});
+        EXPECT_EQ(target, expected) << length << " bits from " << from << " to " << to;
+    });
+}
+
 TEST_F(BitRows, CheckForZero) {
     for (unsigned length : lengths) {
         for (unsigned offset = 0; offset < 8; ++offset) {
